The string grid keeps an object beside each cell's text, but the grid tests look at texts alone. If an object were left behind by a moved column, kept after the grid is cut down, or lost when its cell gets a new text, no check would notice, and a handler would then act on the wrong object. Please cover objects as well: a cell's object and text set independently, one cell assigned to another, a cut in rows or columns, and a title dragged to another place and back. The grid itself stays as it is.

The tests for cutting a grid down and for dragging a title both follow per-cell data through a structural change, and both check texts alone. The cut test writes "last" to column 4, row 19 and "kept" to column 1, row 1, shrinks the grid to 10 rows and 3 columns, grows it back and reads the texts. The drag test fills row 3 with "c0" to "c4" and reads three of them after the move. Neither one gives a cell an object.

That matters because TStringGrid has a second indexed property, Objects, with its own getter and setter. Text and object share one entry in a map keyed by column and row, so they ought to travel together. Nothing in these tests holds the grid to that. A rewrite of the column move that carried only the text would pass the drag test, and a handler that looks up the object for a cell would get the neighbour's.

I could write one separate test that repeats the cut and the drag with objects. I prefer to extend the two tests that already perform these operations, because the geometry and the drag lambda are in place there, and the text and object expectations then stand next to each other. What has no home yet is the basic contract of a single cell, so that gets a test of its own: a cell that was never set has no object, setting a text leaves the object alone, and setting an object leaves the text alone.

For the objects themselves I use the form and the grid of the fixture. Any TObject pointer serves, and these two already exist, differ from each other and outlive every check in the test. A dedicated class would only add lines. The grid holds plain pointers and frees nothing when an entry goes, so handing it the form is harmless.

The cut test needs more than one position. Column 4, row 19 lies outside both new counts, so it disappears whichever cut does the work. I therefore add an object at column 4, row 2, which only the cut to 3 columns removes, and one at column 1, row 15, which only the cut to 10 rows removes. Both cells have no text, so they also show that an entry holding nothing but an object is dropped. After the grid has grown back to 20 rows and 5 columns, all three positions must read nullptr, while column 1, row 1 still gives the grid.

In the drag test I put the form at column 1, row 3 and the grid at column 2, row 3, and leave column 3 without an object. Dragging from x 75 to x 200 reports the move {1, 3}, so the columns then stand in the order c0, c2, c3, c1, c4. At present the test learns that column 3 reads "c1" and column 1 reads "c2". With the objects it also requires that column 3 gives the form, column 1 gives the grid, and column 2 gives nullptr, because that place now belongs to c3. The nullptr check matters most, since an object copied without being taken from its old place would show up there.

A cell that has an object but no text deserves a check here too, because a move that walked over texts could skip it. The grid at column 1, row 7 plays that part: after the first drag it must be found at column 3, row 7, and column 1, row 7 must be empty. The second drag, from x 200 onto the fixed column, reports {3, 1} and restores the original order, so the objects must be back where they started. That covers a move to the left as well as one to the right.

Assignment from one cell to another is worth pinning down in the new test. Cells[3][5] = Cells[1][1] looks like a plain copy, but both sides are small proxies, and a default copy assignment would copy the proxy's indices and leave the grid untouched. I check this for the text, which must read "closed" in the target, and for the object, which must be the one stored at column 2, row 4. I also check that column 4, row 2 stays empty, so swapped indices cannot pass.

I read objects through GetObject and write them through the Objects property. GetObject returns a plain TObject pointer, which compares directly with the form, the grid or nullptr and prints usefully when a check fails. Writing through the property exercises the syntax that handlers probably use. Setting an object to nullptr is the last case: the text of that cell must remain, and the object assigned to another cell must not be affected.

I leave every existing check as it is, and the moves, widths and texts expected today are still expected. The comment at the top of the file lists what the tests cover, so it has to mention the objects too. No program code needs to change, because the new expectations follow from one entry per cell holding both values.

@@ -1,5 +1,6 @@
 // Grids: cell geometry with fixed and scrolled parts, the current cell moved by mouse and keys, the draw states
-// OnDrawCell is given, scrolling by the window's bar, column sizing by dragging a line, and editing a string grid.
+// OnDrawCell is given, scrolling by the window's bar, column sizing by dragging a line, editing a string grid, and
+// the objects a string grid keeps beside its texts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -296,6 +297,10 @@
     GridForm f;
     f.grid->Cells[4][19] = "last";
     f.grid->Cells[1][1] = "kept";
+    f.grid->Objects[4][19] = f.form;
+    f.grid->Objects[1][1] = f.grid;
+    f.grid->Objects[4][2] = f.form;   // only the column goes
+    f.grid->Objects[1][15] = f.form;  // only the row goes
     f.grid->RowCount = 10;
     f.grid->ColCount = 3;
     f.grid->Cells[2][12] = "filled before the count";
@@ -304,6 +309,36 @@
     EXPECT_EQ(f.grid->Cells[4][19], "");
     EXPECT_EQ(f.grid->Cells[1][1], "kept");
     EXPECT_EQ(f.grid->Cells[2][12], "filled before the count");
+    EXPECT_EQ(f.grid->GetObject(4, 19), nullptr);
+    EXPECT_EQ(f.grid->GetObject(4, 2), nullptr);
+    EXPECT_EQ(f.grid->GetObject(1, 15), nullptr);
+    EXPECT_EQ(f.grid->GetObject(1, 1), f.grid);
+}
+
+TEST(Grids, ACellKeepsAnObjectBesideItsTextAndEachIsSetWithoutTheOther) {
+    GridForm f;
+    EXPECT_EQ(f.grid->GetObject(1, 1), nullptr);  // a cell never set
+    f.grid->Cells[1][1] = "open";
+    EXPECT_EQ(f.grid->GetObject(1, 1), nullptr);
+    f.grid->Objects[1][1] = f.form;
+    EXPECT_EQ(f.grid->Cells[1][1], "open");
+    f.grid->Cells[1][1] = "closed";
+    EXPECT_EQ(f.grid->GetObject(1, 1), f.form);
+    // An object needs no text; the column comes first, then the row.
+    f.grid->Objects[2][4] = f.grid;
+    EXPECT_EQ(f.grid->GetObject(2, 4), f.grid);
+    EXPECT_EQ(f.grid->GetObject(4, 2), nullptr);
+    EXPECT_EQ(f.grid->Cells[2][4], "");
+    // One cell assigned to another hands over what it holds.
+    f.grid->Cells[3][5] = f.grid->Cells[1][1];
+    f.grid->Objects[3][5] = f.grid->Objects[2][4];
+    EXPECT_EQ(f.grid->Cells[3][5], "closed");
+    EXPECT_EQ(f.grid->GetObject(3, 5), f.grid);
+    // Taking an object away leaves the text and the other cells.
+    f.grid->Objects[1][1] = nullptr;
+    EXPECT_EQ(f.grid->GetObject(1, 1), nullptr);
+    EXPECT_EQ(f.grid->Cells[1][1], "closed");
+    EXPECT_EQ(f.grid->GetObject(3, 5), f.grid);
 }
 
 TEST(Grids, DraggingATitleOntoAnotherMovesTheColumnWithItsWidthAndCells) {
@@ -311,6 +346,9 @@
     f.grid->Options = f.grid->Options | goColMoving;
     f.grid->ColWidths[2] = 70;
     for (int c = 0; c < 5; ++c) f.grid->Cells[c][3] = AnsiString(("c" + std::to_string(c)).c_str());
+    f.grid->Objects[1][3] = f.form;  // columns 1 and 2 hold objects there, column 3 none
+    f.grid->Objects[2][3] = f.grid;
+    f.grid->Objects[1][7] = f.grid;  // an object without a text
     std::vector<std::pair<int, int>> moves;
     f.grid->OnColumnMoved = [&](TObject*, int from, int to) { moves.push_back({from, to}); };
     auto drag = [&](int fromX, int toX, int y = 10) {
@@ -328,6 +366,11 @@
     EXPECT_STREQ(f.grid->GetCell(3, 3).c_str(), "c1");
     EXPECT_STREQ(f.grid->GetCell(1, 3).c_str(), "c2");
     EXPECT_STREQ(f.grid->GetCell(0, 3).c_str(), "c0");
+    EXPECT_EQ(f.grid->GetObject(3, 3), f.form);
+    EXPECT_EQ(f.grid->GetObject(1, 3), f.grid);
+    EXPECT_EQ(f.grid->GetObject(2, 3), nullptr);  // c3 came here, without an object
+    EXPECT_EQ(f.grid->GetObject(3, 7), f.grid);
+    EXPECT_EQ(f.grid->GetObject(1, 7), nullptr);
 
     moves.clear();
     drag(200, 10);      // onto the fixed column: the first scrolling one
@@ -335,6 +378,10 @@
     drag(75, 200, 60);  // a drag below the titles
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{3, 1}}));
     EXPECT_STREQ(f.grid->GetCell(1, 3).c_str(), "c1");
+    EXPECT_EQ(f.grid->GetObject(1, 3), f.form);  // the objects are back as well
+    EXPECT_EQ(f.grid->GetObject(2, 3), f.grid);
+    EXPECT_EQ(f.grid->GetObject(3, 3), nullptr);
+    EXPECT_EQ(f.grid->GetObject(1, 7), f.grid);
     f.grid->Options = f.grid->Options & ~TGridOptions(goColMoving);
     drag(75, 200);
     EXPECT_EQ(moves.size(), 1u) << "without goColMoving titles stay";
